When the code tree of a picker cannot be loaded, the failure is told once, but the empty picker is then kept and reused. Later openings show the same empty tree without a message, even when the database answers again. Worse, choosing in that empty picker counts as choosing the root, so the calling form receives a confirmed empty choice and may clear its field. A picker whose load failed should load again when it is next opened, and it should offer no choice while it has no nodes. Choosing the root of a loaded tree must still work as a deliberate empty choice.

PickFromCodeTree keeps one dialog per tree in pickers() and builds it only when the slot is empty. As the comment there says, a reused picker keeps the nodes it loaded when it was built. That is fine after a good load, but it also holds after a bad one. When reload() catches a DbError, it clears the tree and calls showDbFailure. The dialog itself survives, so the slot is filled and the next call goes straight to exec() on an empty tree. The message belongs to the first attempt, so the second opening shows a tree without even its root and says nothing about why.

The second half of the problem is in choose(). It reads the current item, and its condition `sel && code != kRootCode` sends two different situations into the same else branch: the root is current, or nothing is current. The comment describes only the first, where a confirmed choice with an empty code and name lets a caller clear its field. In an empty tree sel is null, so pressing the button gives the same confirmed empty result although the operator never saw a node. Callers test the bool from PickFromCodeTree and go on to use the record, so a failed load can probably wipe a category or department that was already filled in.

Take a Department picker whose first load fails, after which the table becomes readable again. Under the present lines the second PickFromCodeTree call finds p set, skips the construction and shows zero top-level items. If the operator presses the choose button, the function answers true with an empty code. Under the new lines the second call sees topLevelItemCount() == 0 and runs reload() before exec(), so the operator gets the root and the rows below it. If the load fails again, reload() reports it again, the button is disabled, and closing the dialog answers false.

I need a reliable sign of a failed load, and the tree already carries one. The loader's contract is that it fills in the root plus one node per row, and that it empties the tree on a bad row. A table without rows therefore still gives one top-level item, and zero top-level items means that the load did not succeed. That covers both the DbError path and the bad-row path without a separate flag, which would need a new member in the header and could drift from what the tree really holds.

The simplest alternative is to call reload() at every opening. I decide against it because a healthy picker deliberately keeps its nodes between uses, and reload() also moves the current item back to the root, so the operator would lose their place each time. Another option is to delete the picker after a failed load and leave the slot empty. That changes when the dialog exists, and codeTreePicker hands that instance to other code. Retrying only when the tree is empty leaves every successfully loaded picker as it is.

In choose() I return early when sel is null, before the record is touched. The remaining condition can then compare only the code with kRootCode, and the root keeps its meaning as an empty choice. Returning silently from a button press would puzzle the operator, so reload() also sets the enabled state of m_choose from the same loaded value. An editor has no m_choose, hence the null test. Because the state is set on each reload(), a successful retry enables the button again. The guard in choose() is still worth having, since choose() is a public slot and can be called without the button.

The empty dialog still opens after a failure, as it does now, so the first attempt behaves the same apart from the disabled button. The reload() call sits inside the guarded step, as the construction does, so anything it throws is handled as before. The file's opening comment says that pickers are reused until they are freed, and it should mention the new attempt.

A test should make the table unreadable, open the picker, call choose(), close the dialog and expect false from PickFromCodeTree. It should then restore the table, open the picker again and expect the same instance with its root and rows present and the choose button enabled. A second check should choose the root of a loaded tree and still get true with an empty code and name. A third should open a healthy picker twice and confirm that its selected node survives, which pins down that only a failed load is repeated.

@@ -4,7 +4,8 @@
  * CodeTreeEditor, and the visible tree is changed only after the database work has succeeded. In
  * picker mode the chosen code and name go into the result record that the spec points to, which
  * PickFromCodeTree reads once the modal loop has ended. Pickers are kept in a static table and
- * reused until FreeCodeTreePicker.
+ * reused until FreeCodeTreePicker; one whose tree could not be loaded tries again at its next
+ * opening.
  */
 #include "codetree_frm.h"
 #include "dialogkeys.h"
@@ -157,10 +158,15 @@
         m_tree->clear();
         showDbFailure(m_spec.loadError, e, this);
     }
-    // With an empty tree there is no current item, and adding, renaming and deleting then return
-    // without doing anything.
-    if (m_tree->topLevelItemCount() > 0)
+    // A loaded tree has at least its root, even when the table holds no rows, so an empty tree
+    // means that the load failed. There is no current item then, and adding, renaming, deleting
+    // and choosing return without doing anything.
+    const bool loaded = m_tree->topLevelItemCount() > 0;
+    if (loaded)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // Only a picker has the button. A later load that succeeds enables it again.
+    if (m_choose)
+        m_choose->setEnabled(loaded);
     m_tree->expandAll();
 }
 
@@ -291,10 +297,15 @@
     if (!m_picker)
         return;
     QTreeWidgetItem *sel = m_tree->currentItem();
+    // No current node is not the same as the root: the tree could not be loaded, so nothing was
+    // chosen. The dialog stays open and the result record is left alone, or the caller would
+    // clear its field because of a failed load.
+    if (!sel)
+        return;
     const QString code = treeItemCode(sel);
     // Choosing the root counts as a confirmed choice with an empty code and name, which lets a
     // caller clear its field.
-    if (sel && code != kRootCode) {
+    if (code != kRootCode) {
         m_spec.result->code = code;
         m_spec.result->name = sel->text(0);
     } else {
@@ -318,11 +329,15 @@
     bool chosen = false;
     guarded(parent, [&] {
         // The dialog gets no parent, so it outlives the calling window and must be freed
-        // explicitly. A reused picker keeps the nodes it loaded when it was built, unless reload()
-        // is called.
+        // explicitly. A reused picker keeps the nodes it has loaded, and with them the operator's
+        // place in the tree. One whose load failed has no nodes, not even the root: it loads again
+        // before it is shown, and reload() reports a failure that is still there.
         QPointer<CodeTreeDialog> &p = pickers()[static_cast<size_t>(tree)];
-        if (!p)
+        if (!p) {
             p = new CodeTreeDialog(tree, true, nullptr);
+        } else if (p->tree()->topLevelItemCount() == 0) {
+            p->reload();
+        }
         p->exec();
         chosen = pickAccepted(*codeTreeSpec(tree).result);
     });
